The NavMeshAgent tests check how long a path is, but never look at the path itself. pathCorners() and ResetPath() have no coverage, so debug overlays could draw a line through the wall, or a dropped path could keep the agent walking, with every test green. We want the tests to pin down that the corners, the remaining distance and the goal agree: after planning, while walking, after a change of destination, after a jump by code and for unreachable goals. They should also cover dropping a path, and destinations beyond the floor's edge, near and far.

NavMeshAgent describes its current path in several ways: hasPath(), pathIsPartial(), remainingDistance() and pathCorners(). The present tests use the first three, but none of them calls pathCorners(). That function is documented as returning the corner points from the agent's position to the path's end, for debug overlays. ResetPath() is equally untouched. If either stopped working, I would expect this suite to stay green.

The clearest example is the table that checks the remaining distance right after SetDestination. For the goal (5, 0, 0) the agent starts at (-5, 0, 0), and the test accepts any distance between 12.5 and 14.5. That proves the agent knows about a detour, but it does not prove that the detour goes round the wall. It also says nothing about the points an overlay would draw.

Suppose pathCorners() returned just the start and the goal in that case. The present checks would pass, because remainingDistance() would still be around 13.5. Under the new checks, the corner list has a length of 10, which differs from 13.5 by far more than the 0.1 tolerance. The single segment also crosses x = 0 at z = 0, which is inside the wall's half length of 4, so the wall check fails as well. An empty list would fail even earlier, because a walking agent's path needs at least two points.

I put the agreement into one helper, ExpectPathRunsTo. It requires hasPath(), a first corner at the object, a last corner within a given slack of the expected end, and a summed length close to remainingDistance(). I could compare exact corner coordinates instead, but those depend on how the mesh is cut and on how the agent's radius is rounded off at the wall's ends. Exact points would tie the tests to mesh building details that this file does not care about.

All of these lengths are measured from above with Flat, which the fixture already provides. Corners may sit slightly above or below the floor, and the agent's height is itself only checked to 0.15 m elsewhere. On a flat floor a small height difference hardly changes a length of several metres. The 0.1 m tolerance therefore absorbs it, whether remainingDistance() counts height or not.

PathCrossesWall looks at each pair of neighbouring corners and skips the pairs that stay on one side of x = 0. For the others it computes the z at which the segment meets that plane. For the segment from (-5, 0, 0) to (5, 0, 0) the fraction is -5 / -10, so z is 0 and the answer is true. A segment that passes the wall's end at z = 4.3 gives false. A path that never changes sides also gives false, so the goal check in the other helper is what proves that the path really reaches the far side.

Checking only right after planning would miss corners that are computed once and then go stale. I therefore add a test that walks towards (5, 0, 0) and repeats the checks every 30 frames, four times. At 3.5 m/s, two seconds cover at most 7 m of a detour of about 13.5 m, so the agent cannot have arrived at any of those checks. The remaining distance must also fall from one check to the next, which catches an agent that stands still.

Changing the destination deserves its own table. The header says that a destination which moved a little is followed by stretching the path, while a larger move presumably causes a new search. I cover a half metre shift, a switch to the far side of the wall and a switch back to the near side. No frame runs between the second SetDestination and the checks, so the call itself must have moved the path's end. I do not try to tell which of the two mechanisms was used, because callers only care that the path ends at the new goal.

ResetPath() promises two things: the path is gone, and the agent brakes where it is. The first holds at once, so hasPath(), the remaining distance and the corner length are read before any frame runs. I check the length rather than requiring an empty list, because the documentation does not say whether a list without a path may still contain the agent's own position. The same reasoning applies to the disabled agent, where I add the two matching checks next to the existing hasPath() one.

For braking, the default speed of 3.5 m/s and acceleration of 8 m/s² give a stop in about 0.44 s over about 0.77 m. After 60 frames the agent must be within 1 m of where the path was dropped and have practically no velocity. A further 30 frames must not move it. The test then asks for the same goal again. Since repeating a destination normally keeps the existing path, this is the case in which an implementation that compares only destinations would wrongly do nothing.

Destinations beyond the floor have a documented limit: SetDestination refuses when no mesh lies within 50 m. The point (200, 0, 200) is far beyond that, so the call must return false and leave a fresh agent without a path. The point (-5, 0, 15) is only 5 m past the edge, so it gets a partial path. The floor ends at z = 10 and the tables here already allow 0.3 m for the agent's radius, so the path should end near z = 9.7. I give that a slack of 0.4 m for the mesh's resolution.

The existing pen and pillar cases check where the agent ends up, but not that the path said so beforehand. I read the last corner before the walk, require it to lie within the same maxMiss of the goal, and compare it with the place where the agent stops. A path that claims to end inside the pen while the agent halts at its wall would then be caught. Every current check in that loop stays.

The jump by code is the other place where a stale path could hide. The test already demands more than 15 m of remaining distance after the move to (-6, 0, -8). The straight line from there to (5, 0, 5) is about 17 m and meets x = 0 at z of about -0.9, which is inside the wall. The length check alone would accept that line, so I require the corners to run from the new place to the goal without crossing the wall.

One assumption remains to be confirmed when the suite runs: the corner list should be complete for these short routes. The agent's internals do know about lists that are cut short, but a detour round one wall probably has only a handful of corners. All of this stays in the test code and uses only the agent's public functions and the existing fixture. The file's opening comment also needs to mention path reports among the things it exercises.

@@ -1,10 +1,10 @@
 /*
  * Exercises a NavMeshAgent end to end on a 20 m floor with a wall across its middle: placement,
- * walking, arrival, chasing, disabling, pausing and warping. Each test, and each table case,
- * builds its own WalledFloor, so no engine state carries over. The usual path is to add an agent
- * at a point, call SetDestination, step frames and read the object's transform back. Checks made
- * before any frame is stepped pin down what the call itself must have done. Times assume 60 frames
- * per second.
+ * walking, path reports, arrival, chasing, disabling, pausing and warping. Each test, and each
+ * table case, builds its own WalledFloor, so no engine state carries over. The usual path is to
+ * add an agent at a point, call SetDestination, step frames and read the object's transform back.
+ * Checks made before any frame is stepped pin down what the call itself must have done. Times
+ * assume 60 frames per second.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,39 @@
 using navtest::Flat;
 using navtest::StaticBox;
 using navtest::WalledFloor;
+
+// Length of the reported corners seen from above, since they may sit slightly off the floor; 0 when
+// there are fewer than two.
+float CornersLength(const NavMeshAgent& a) {
+  const auto corners = a.pathCorners();
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+  return length;
+}
+
+// All reports of one path must agree: the corners lead from the object to within `slack` of `end`,
+// and their length is the remaining distance. For agents that are still under way.
+void ExpectPathRunsTo(const NavMeshAgent& a, const glm::vec3& end, float slack) {
+  EXPECT_TRUE(a.hasPath());
+  const auto corners = a.pathCorners();
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_LT(Flat(corners.front(), a.transform().position()), 0.05f);
+  EXPECT_LT(Flat(corners.back(), end), slack);
+  EXPECT_NEAR(CornersLength(a), a.remainingDistance(), 0.1f);
+}
+
+// Whether a leg of the reported path meets the wall's middle plane, x = 0, between the wall's ends.
+bool PathCrossesWall(const NavMeshAgent& a) {
+  const auto corners = a.pathCorners();
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const glm::vec3& p = corners[i - 1];
+    const glm::vec3& q = corners[i];
+    if ((p.x < 0) == (q.x < 0)) continue;
+    const float z = p.z + (q.z - p.z) * p.x / (p.x - q.x);
+    if (std::abs(z) < 4.0f) return true;
+  }
+  return false;
+}
 
 // No frame is stepped here, so the object must already have been moved onto the mesh when the
 // position is read.
@@ -79,6 +112,9 @@
     EXPECT_TRUE(a->hasPath());
     EXPECT_GT(a->remainingDistance(), c.minLength);
     EXPECT_LT(a->remainingDistance(), c.maxLength);
+    ExpectPathRunsTo(*a, c.goal, 0.1f);
+    EXPECT_FALSE(PathCrossesWall(*a));
+    EXPECT_FALSE(a->pathIsPartial());
     EXPECT_FALSE(a->arrived());
   }
 }
@@ -93,6 +129,83 @@
   EXPECT_TRUE(a->arrived());
   a->stoppingDistance = a->remainingDistance() - 0.01f;
   EXPECT_FALSE(a->arrived());
+}
+
+TEST(NavMeshAgentTest, PathReportsFollowTheAgentAsItWalks) {
+  WalledFloor w;
+  NavMeshAgent* a = w.Agent({-5, 0, 0});
+  const glm::vec3 goal{5, 0, 0};
+  ASSERT_TRUE(a->SetDestination(goal));
+  float before = a->remainingDistance();
+  // Two seconds at 3.5 m/s cover at most 7 m of the ~13.5 m detour, so the agent is still under way
+  // at the last check.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("after " + std::to_string(i * 30) + " frames");
+    test::StepFrames(*w.e, 30);
+    ExpectPathRunsTo(*a, goal, 0.1f);
+    EXPECT_FALSE(PathCrossesWall(*a));
+    EXPECT_LT(a->remainingDistance(), before);
+    before = a->remainingDistance();
+  }
+}
+
+TEST(NavMeshAgentTest, ANewDestinationWhileWalkingMovesThePathsEndAtOnce) {
+  struct Case {
+    const char* what;
+    glm::vec3 first, second;
+  };
+  const Case cases[] = {
+      {"half a metre further", {-5, 0, 5}, {-4.5f, 0, 5}},
+      {"to the far side of the wall", {-5, 0, 5}, {5, 0, 0}},
+      {"back to the near side", {5, 0, 0}, {-5, 0, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WalledFloor w;
+    NavMeshAgent* a = w.Agent({-5, 0, 0});
+    ASSERT_TRUE(a->SetDestination(c.first));
+    test::StepFrames(*w.e, 10);
+    ASSERT_TRUE(a->SetDestination(c.second));
+    EXPECT_EQ(a->destination(), c.second);
+    ExpectPathRunsTo(*a, c.second, 0.1f);
+    EXPECT_FALSE(PathCrossesWall(*a));
+  }
+}
+
+TEST(NavMeshAgentTest, ResetPathDropsThePathAndBrakesUntilTheNextDestination) {
+  WalledFloor w;
+  NavMeshAgent* a = w.Agent({-8, 0, 6});
+  const glm::vec3 goal{8, 0, 6};
+  ASSERT_TRUE(a->SetDestination(goal));
+  test::StepFrames(*w.e, 60);
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(CornersLength(*a), 0.0f);
+  const glm::vec3 dropped = a->transform().position();
+  // Braking from 3.5 m/s at 8 m/s² takes about 0.44 s and 0.77 m.
+  test::StepFrames(*w.e, 60);
+  const glm::vec3 rest = a->transform().position();
+  EXPECT_LT(Flat(rest, dropped), 1.0f);
+  EXPECT_NEAR(glm::length(a->velocity()), 0.0f, 0.01f);
+  test::StepFrames(*w.e, 30);
+  EXPECT_LT(Flat(a->transform().position(), rest), 0.01f);
+  // The same goal again must plan a new path, as there is none left to keep.
+  ASSERT_TRUE(a->SetDestination(goal));
+  ExpectPathRunsTo(*a, goal, 0.1f);
+  w.WalkUntilArrived(*a, 15);
+  EXPECT_LE(Flat(a->transform().position(), goal), 0.05f);
+}
+
+TEST(NavMeshAgentTest, ADestinationBeyondTheFloorIsPlannedToTheEdgeUnlessFarAway) {
+  WalledFloor w;
+  NavMeshAgent* a = w.Agent({-5, 0, 5});
+  EXPECT_FALSE(a->SetDestination({200, 0, 200}));  // no mesh within 50 m
+  EXPECT_FALSE(a->hasPath());
+  ASSERT_TRUE(a->SetDestination({-5, 0, 15}));
+  EXPECT_TRUE(a->pathIsPartial());
+  // The floor ends at z = 10 and the mesh about the agent's radius, 0.3 m, before that.
+  ExpectPathRunsTo(*a, {-5, 0, 9.7f}, 0.4f);
 }
 
 TEST(NavMeshAgentTest, ChasingAMovingDestinationClosesTheDistance) {
@@ -130,6 +243,8 @@
   test::StepFrames(*w.e, 60);
   EXPECT_EQ(a->transform().position(), stopped);
   EXPECT_FALSE(a->hasPath());
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(CornersLength(*a), 0.0f);
   EXPECT_FALSE(a->SetDestination({5, 0, 5}));
   // Code moves the object freely, even off the mesh, and it stays there.
   a->transform().SetPosition({0, 3, 0});
@@ -182,10 +297,16 @@
     // difference, and arrival then refers to the end of the partial path.
     EXPECT_TRUE(a->pathIsPartial());
     EXPECT_GT(a->remainingDistance(), 0.0f);
+    // The path names its end before the walk; the agent must then stop exactly there.
+    const auto corners = a->pathCorners();
+    ASSERT_FALSE(corners.empty());
+    const glm::vec3 end = corners.back();
+    EXPECT_LE(Flat(end, c.goal), c.maxMiss);
     w.WalkUntilArrived(*a, 15);
     EXPECT_TRUE(a->arrived());
     const glm::vec3 p = a->transform().position();
     EXPECT_LE(Flat(p, c.goal), c.maxMiss);
+    EXPECT_LT(Flat(p, end), 0.1f);
     EXPECT_FALSE(p.x > 4 && p.x < 8 && p.z > 4 && p.z < 8) << "got into the pen";
     EXPECT_EQ(a->destination(), c.goal);  // the asked-for destination is kept
   }
@@ -205,6 +326,9 @@
   // The old path was 10 m at most, while the new straight line is already √(11² + 13²) ≈ 17 m, so
   // a stale path would fail.
   EXPECT_GT(a->remainingDistance(), 15.0f);  // re-planned from the new place, round the wall
+  // The straight line would meet the wall near z = -0.9 and is long enough to pass the check above.
+  ExpectPathRunsTo(*a, goal, 0.1f);
+  EXPECT_FALSE(PathCrossesWall(*a));
   w.WalkUntilArrived(*a, 15);
   EXPECT_LE(Flat(a->transform().position(), goal), 0.05f);
 }
